The program's background watch over kept picture memory is hard to follow. One loop mixes waiting for a picture, pausing between looks, reading the machine's memory figures and releasing blocks, and it drops and retakes its mutex by hand in two places. Please make it plain what runs under the mutex and what does not, without changing when memory is released, so that later changes there are safe.

The loop in `watch()` holds a `unique_lock` and does four jobs in one body. It sleeps while `watching` is false, pauses for `idle_memory::look_interval`, reads `physical_memory()` and `available_memory_for_images()` with the mutex released, and calls `block_pool::release_cached()` with the mutex released again. Nothing is wrong in its results. The difficulty is that a reader has to track the lock through two `unlock`/`lock` pairs, one of them nested inside the `gives_back` branch, to see that `kept` and `watching` are only touched while it is held.

The sleeping branch is a hand-written form of waiting on a condition: wait, `continue`, test `watching` again. `wake.wait` with a predicate does the same, including the case where `watching` is already true and no wait happens. The rest divides naturally into a decision and an action. I put the decision into a private `gives_back_now()`, which reads the two figures first, then takes the mutex with a `lock_guard`, asks `kept.gives_back` and clears `watching` if the answer is true. The loop then needs a single unlocked stretch, in which it calls that function and releases the pool if told to. I considered dropping `watching` and asking `kept` instead, since the two change together, but `idle_memory` probably offers no such query without a change to its interface. A comment on the member records the relation instead.

Take a machine with 16 GiB of physical memory, one second after a picture. With 8 GiB available, `kept.gives_back` is false; today the loop goes round with `watching` still true, and with the new function it returns false and the loop pauses again. With half a GiB available the answer is true: in both forms `watching` becomes false under the lock that covered the decision, the pool is released without the lock, and the thread sleeps until the next picture.

The delicate case is a picture that finishes while `release_cached()` runs. `watching` must already be false by then, so that the picture can set it to true and keep the thread at work. Clearing it inside `gives_back_now()` preserves that, and the predicate sees the new value even though the notify arrived while nobody was waiting. One small difference is that a look which releases nothing now gives up the mutex briefly before the next pause. A notify landing in that gap does not cut the pause short, but the same already happens when one lands while the figures are being read, and it costs at most one `look_interval`.

No caller has to change, because everything touched is private to the class. The existing tests of `idle_memory` pin the decision itself and still apply. A test of the thread would need to replace the memory figures and wait for real time, so I would not add one for this. What deserves care in review is that `gives_back_now()` is called without the mutex, since it takes the mutex itself; its comment says so.

@@ -76,34 +76,37 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
-            if (!watching)
-            {
-                wake.wait(lock);
-                continue;
-            }
+            wake.wait(lock, [this] { return watching; });
             // A new picture's notify may end this wait early, which only brings the next look
             // forward.
             wake.wait_for(lock, idle_memory::look_interval);
-            // The figures are read outside the lock: the machine's from /proc.
             lock.unlock();
-            const uint64_t physical = physical_memory();
-            const uint64_t available = available_memory_for_images();
+            if (gives_back_now())
+                block_pool::release_cached();
             lock.lock();
-            if (kept.gives_back(idle_memory::clock::now(), physical, available))
-            {
-                // Cleared before unlocking, so a picture finished during the release can set it
-                // again and keep the thread watching.
-                watching = false;
-                lock.unlock();
-                block_pool::release_cached();
-                lock.lock();
-            }
         }
+    }
+
+    // One look at the machine's memory: whether the kept blocks go back now. Called without the
+    // mutex, which it takes only after reading the figures (the machine's from /proc).
+    bool gives_back_now()
+    {
+        const uint64_t physical = physical_memory();
+        const uint64_t available = available_memory_for_images();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!kept.gives_back(idle_memory::clock::now(), physical, available))
+            return false;
+        // Cleared before unlocking, so a picture finished during the release can set it again and
+        // keep the thread watching.
+        watching = false;
+        return true;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     idle_memory kept;
+    // Changes together with kept, under one hold of the mutex: true from a finished picture until
+    // the look that decides to give the memory back.
     bool watching = false;
     bool started = false;
 };
